When refresh() clears the old preview rows, it spells out the same widget disposal twice, at two nesting levels, and the reason for hiding first is given for just one of them. State that disposal and its reason once, so the two cannot drift apart. Behaviour must stay the same.

The clearing loop in refresh() takes each item out of m_lines, and for an item that is itself a layout it runs a second loop over that layout's items. Both levels end a widget's life identically: ask the item for widget(), and if there is one, call hide() and then deleteLater(). The order of concern matters here, because deleteLater() leaves the widget alive until a later turn of the event loop, and without hide() it could still be drawn under the new rows. That reason is written above the outer block, while the inner block, which handles the symbol and text of each row, repeats the calls without it. Someone changing one copy could easily miss the other.

I want one file-local function that takes a QLayoutItem and disposes of its widget, with the comment about hiding attached to it. It returns early when widget() is null, so neither call site needs its own check. A recursive function that empties a whole layout would remove the nested loop as well, but it would also move the ownership comments and the deletion of items, which is more than this duplication calls for. The function therefore leaves the item alone, and both loops keep their own delete.

Take one row that holds a symbol label and a FittedLabel. At the outer level item->widget() is null, so nothing happens there, now or afterwards. The inner loop then meets two items, and each widget gets hide() followed by deleteLater(). With two such rows, four widgets are hidden and queued for deletion under the present lines, and the same four under the new ones. An item with neither a widget nor a layout is simply deleted in both versions.

The header needs no change, since the function uses no member of FolderPreview. The existing checks on lineTexts() should keep passing, because the labels' texts are not involved. A test that pins the clearing itself would call refresh() twice and expect the first set of labels to be hidden before the event loop runs again.

@@ -23,6 +23,19 @@
 
 using namespace Palette;
 namespace Size = VolumeBadges::Size;
+
+namespace {
+
+// Disposes of the item's widget, if it has one. Hidden at once: the widget itself goes on a later
+// turn. The item stays the caller's to delete.
+void discardWidget(QLayoutItem* item) {
+    QWidget* widget = item->widget();
+    if (!widget) return;
+    widget->hide();
+    widget->deleteLater();
+}
+
+}  // namespace
 
 FolderPreview::FolderPreview(VolumePicker* picker, QWidget* parent) : QWidget(parent), m_picker(picker) {
     setObjectName(QStringLiteral("folderPreview"));
@@ -84,21 +97,14 @@
     // Taking from index 0 until the count is 0 avoids skipping items as the rest move up.
     while (m_lines->count() > 0) {
         QLayoutItem* item = m_lines->takeAt(0);
-        // Hidden at once: the widgets themselves go on a later turn.
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
+        discardWidget(item);
         // Each row is a nested layout, and deleting a layout doesn't delete the widgets it
         // arranges: they belong to m_linesBox. They must be taken out one by one, or the old
         // symbols and texts would stay visible under the new rows.
         if (QLayout* l = item->layout()) {
             while (l->count() > 0) {
                 QLayoutItem* inner = l->takeAt(0);
-                if (QWidget* w = inner->widget()) {
-                    w->hide();
-                    w->deleteLater();
-                }
+                discardWidget(inner);
                 delete inner;
             }
         }
